The report command always prints the same page furniture: project data, file name, page numbers, date, logo and the closing picture. A user who wants plain pages, for instance to bind into another document or to compare between days, has no way to drop any of it.

Please add a `--without` option that takes a comma-separated list of `project-data`, `file-name`, `page-numbers`, `date`, `logo` and `closing-picture`, and may be repeated. It applies to PDF, PNG and RTF. An unknown name, or using it when only CSV is asked for, is a usage error. Without the option, the output stays as it is.

The report command builds its `PrintingOptions` itself and sets `switches` to the fixed combination of `kProjectData`, `kFileName`, `kPageNumbers` and `kDate`. Nothing in the arguments feeds into that expression. The closing picture is just as fixed, because `picture` is always the path that `ProgramFilePath` gives for `KalorinaReport.jpg`. The logo is never touched in `build`, so it keeps whatever `MakeReportEnvironment` puts into the environment.

The report core is already more flexible than this. `PrintingOptions` has a `Set` function that turns one switch on or off, and `TReportEnvironment` documents that an empty `logoPicture` means no logo and an empty `closingPicture` means none. The need can therefore be met entirely in the command, by letting the arguments reach settings that the report already takes.

I want one option with a list rather than six separate flags such as a "no date" flag and a "no logo" flag. Six flags would mean six more branches in the argument chain and a much longer synopsis, and all of them would say the same thing about different parts. `--margins` already takes a comma-separated value, so a list fits the habits of this command line.

I also considered calling `PrintingOptions::Load`, so that the command would follow the switches saved by the printing dialog. That would change what existing invocations print, depending on the settings of whoever runs them, which is wrong for a command used in scripts. It would not cover the two pictures either, because they are not switches. An explicit option keeps today's output as the default.

For the data I use a small struct, `PageParts`, with six booleans that all start true, and a table that pairs each command-line name with a pointer to the matching member. The table is then the single source of the names: the parser searches it, the error message lists it, and the synopsis is built from it. A part added later needs a member, a table row and the place where it takes effect, and the messages follow without further work. The comment at the top of the source also spells the names out and has to be kept in step by hand.

The two kinds of part take effect in different places. The four switches go through `printingOptions.Set`, one call each. `switches` starts at 0 in `PrintingOptions`, so with every boolean true the four calls give 1, 2, 4 and 8 combined, which is 15, the same value that the fixed expression gives now. The closing picture becomes an empty string when it is not wanted, and the logo is cleared inside `build`, after the environment has been made.

Putting the logo into `build` matters because the PDF, PNG and RTF outputs each get their report from that lambda. One assignment there serves all three outputs, and they cannot drift apart. The options and the picture name are captured by the same lambda, so a run that asks for both a PDF and an RTF file leaves the same parts out of each.

Take `--without date,logo` as an example. Under the present lines the argument matches no known option and starts with a dash, so the command stops with "report: unexpected argument '--without'". Under the new lines `date` and `logo` become false and the other four parts stay true. `switches` is then 7, `logoPicture` is empty, and the closing picture still gets its usual path.

A second example is `--without date,stamp`. The first name is found and the second is not, so the command ends with a usage error that quotes 'stamp' and lists the six accepted names. The parser works on a copy of the parts and assigns it only when every name has been found, in the same spirit as `ParseMargins`, which sets its result only on success. The command returns at once in this case, but a parser that leaves half a result behind would be a trap for any later use.

Empty names need a decision. `--without date,` has an empty piece after the comma, and `--without ""` consists of nothing but an empty piece. Neither matches a table row, so both are refused with an empty pair of quotes in the message. I prefer that to skipping them, because a stray comma often means that a name was lost when a script assembled the list. When the option is the last argument, `value` returns false and the generic "needs a value" message applies, so `ParseWithout` must run only after `value` has succeeded.

Repeating the option should add up. The parser starts from the parts as they stand, so `--without date --without logo` gives the same result as the single list, and naming a part twice does no harm. The order of the names has no influence, since each one only sets its own boolean to false.

A CSV file has no page furniture, so `--without` combined with `--csv` alone has nothing to act on. I refuse that with a usage message instead of ignoring it. No existing invocation can contain the option, so being strict here breaks nobody. The check compares the parsed parts with a default `PageParts`, which works because every accepted list sets at least one boolean to false. When `--csv` comes together with a page output, the option is accepted and affects only the pages.

The usage line also has to mention the option. `kReportSynopsis` lives in a shared header that I leave alone, so I append the new piece where the command is registered, with the names taken from the table. The main program probably registers the command with the shared text as it stands, so its own help may not show the option until that constant is extended. The table is `constexpr`, so it is ready when the static initialiser builds the string.

Tests should first pin the default: a run without the option must still pass `switches` of 15, both pictures included. After that I would check that an RTF report made with `--without date` lacks today's date while one made without the option has it, that a repeated option equals the combined list, and that an unknown name, a trailing comma and a CSV-only run each return `kUsage`. Dropping furniture probably frees room on the page, so a test should not expect the page count to stay the same.

@@ -1,9 +1,11 @@
 // kalorina-cli report PROJECT.klp --kind rooms|fields|circuits|detailed|manifolds|heatload
 //     (--pdf OUT.pdf | --png DIR | --rtf OUT.rtf | --csv OUT.csv)... [--all | --only NAME...]
-//     [--language NAME] [--margins L,T,R,B] [--title TEXT] [--landscape]
+//     [--language NAME] [--margins L,T,R,B] [--title TEXT] [--landscape] [--without PART,...]
 // The pages the program prints, as a PDF file (A4, upright unless --landscape), as one PNG per page at 150 dpi,
 // or the report's RTF text as one document for word processors.  The manifold schedule also goes to a CSV
 // file for spreadsheets (every manifold, or those named with --only).
+// --without leaves parts of the page furniture out of the PDF, PNG and RTF output: project-data, file-name,
+// page-numbers, date, logo and closing-picture.  It may repeat; the parts add up.
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -30,6 +32,69 @@
 
 namespace {
 
+// The page furniture a report prints. Every part is shown unless --without names it.
+struct PageParts {
+    bool projectData = true;
+    bool fileName = true;
+    bool pageNumbers = true;
+    bool date = true;
+    bool logo = true;
+    bool closingPicture = true;
+    bool operator==(const PageParts&) const = default;
+};
+
+// The names --without takes, each with the part it leaves out. The parser, its error message and
+// the synopsis all read this table.
+struct PagePartName {
+    const char* name;
+    bool PageParts::*shown;
+};
+constexpr PagePartName kPagePartNames[] = {{"project-data", &PageParts::projectData},
+                                           {"file-name", &PageParts::fileName},
+                                           {"page-numbers", &PageParts::pageNumbers},
+                                           {"date", &PageParts::date},
+                                           {"logo", &PageParts::logo},
+                                           {"closing-picture", &PageParts::closingPicture}};
+
+// Every name of the table in its order, with separator between them.
+std::string JoinPagePartNames(const std::string& separator)
+{
+    std::string names;
+    for (const PagePartName& part : kPagePartNames) {
+        if (!names.empty())
+            names += separator;
+        names += part.name;
+    }
+    return names;
+}
+
+// Accepts one or more comma-separated names of the table, for example "date,logo", and leaves those
+// parts out of parts, besides the ones already left out. The first name that is not in the table,
+// an empty one included, goes to unknown, and parts then stays as it was.
+bool ParseWithout(const std::string& text, PageParts& parts, std::string& unknown)
+{
+    PageParts remaining = parts;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t end = text.find(',', pos);
+        const std::string name = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        const PagePartName* found = nullptr;
+        for (const PagePartName& part : kPagePartNames)
+            if (name == part.name)
+                found = &part;
+        if (!found) {
+            unknown = name;
+            return false;
+        }
+        remaining.*(found->shown) = false;
+        if (end == std::string::npos)
+            break;
+        pos = end + 1;
+    }
+    parts = remaining;
+    return true;
+}
+
 // The parsed report command line. all starts true and --only clears it. margins counts only when
 // marginsGiven is set.
 struct ReportArgs {
@@ -43,6 +108,7 @@
     bool marginsGiven = false;
     bool landscape = false;
     TProgramOptions::Margins margins;
+    PageParts parts; // what --without has left of the page furniture
 };
 
 // Accepts exactly four comma-separated whole numbers of one to three digits, for example
@@ -114,6 +180,14 @@
             if (!ok)
                 return Usage(ctx, "report: --margins needs four whole millimetres, L,T,R,B");
             a.marginsGiven = true;
+        } else if (s == "--without") {
+            // A missing value falls through to the generic message below. An unknown name gets its
+            // own, which lists the names there are.
+            std::string names, unknown;
+            ok = value(names);
+            if (ok && !ParseWithout(names, a.parts, unknown))
+                return Usage(ctx, "report: --without does not know '" + unknown + "', only "
+                                 + JoinPagePartNames(", "));
         } else if (s.starts_with("-") || !a.project.empty())
             return Usage(ctx, "report: unexpected argument '" + s + "'");
         else
@@ -142,6 +216,9 @@
     // CSV exists only for the manifold schedule and the heat-load rooms.
     if (!a.csv.empty() && *kind != ReportKind::Manifolds && *kind != ReportKind::HeatLoad)
         return Usage(ctx, "report: --csv is only for --kind manifolds or heatload");
+    // A CSV file has no page furniture, so with --csv alone there is nothing to leave out.
+    if (a.parts != PageParts{} && a.pdf.empty() && a.png.empty() && a.rtf.empty())
+        return Usage(ctx, "report: --without is only for --pdf, --png or --rtf");
 
     TProject project;
     if (int failed = ReadCliProject(ctx, a.project, project); failed != kOk)
@@ -170,10 +247,16 @@
     if (a.marginsGiven)
         options.margins = a.margins;
     PrintingOptions printingOptions;
-    printingOptions.switches = PrintingOptions::kProjectData | PrintingOptions::kFileName
-        | PrintingOptions::kPageNumbers | PrintingOptions::kDate;
+    // All four switches are on unless --without names them.
+    printingOptions.Set(PrintingOptions::kProjectData, a.parts.projectData);
+    printingOptions.Set(PrintingOptions::kFileName, a.parts.fileName);
+    printingOptions.Set(PrintingOptions::kPageNumbers, a.parts.pageNumbers);
+    printingOptions.Set(PrintingOptions::kDate, a.parts.date);
     printingOptions.SetTitle(Utf8ToCp1250(a.title));
-    const std::string picture = ProgramFilePath(ExecutableDirectory(), "KalorinaReport.jpg");
+    // An empty name means that no closing picture is printed.
+    std::string picture;
+    if (a.parts.closingPicture)
+        picture = ProgramFilePath(ExecutableDirectory(), "KalorinaReport.jpg");
 
     // --only names mark matching child nodes with state 1. A name that matches no node is passed
     // over without a message.
@@ -208,6 +291,9 @@
     auto build = [&](std::string* rtf) {
         TReportEnvironment env = MakeReportEnvironment(printingOptions, picture);
         env.rtf = rtf;
+        // The logo has no switch of its own: an empty name means that none is printed.
+        if (!a.parts.logo)
+            env.logoPicture.clear();
         return MakeReport(*kind, project, *devices, tree, a.all, options.margins, env);
     };
 
@@ -243,7 +329,9 @@
     return kOk;
 }
 
-const bool registered = RegisterCommand({"report", kReportSynopsis, RunReport});
+// kReportSynopsis does not mention --without, so the option is appended here with the names of the table.
+const bool registered = RegisterCommand(
+    {"report", std::string(kReportSynopsis) + " [--without " + JoinPagePartNames("|") + "[,...]]", RunReport});
 
 } // namespace
 
